When a request fails because one of the translation programs has ended, the error says just "a translation program ended". In a chain of several programs that does not tell which one to look at, or whether it crashed or exited by itself. The error for an answer that arrives out of turn has the same gap.

Both messages should go on to give the place in the chain of the programs found ended, and the exit status or signal of each. The present wording stays as the start of the message and the error kind stays the same. Finding this out may delay the failure by about a tenth of a second.

Four places in `run()` throw a `PipelineError` of kind `Died` once a program is known or assumed to be gone: the check after a quiet tick, a failed write, an end of file or error on the read, and the check after a whole answer. All four throw the fixed text "a translation program ended". A fifth place, for an answer that comes out of step with its input, says "the pipeline answered out of turn". None of these texts says which program ended or how.

The cause is the order of the work. Each place calls `stop()` first and then throws a constant string, although the facts can be had at that moment. `Child::ended()` tells whether a program has ended and leaves it unreaped, and `Child::stop()` returns the wait status when it reaps the program. The status is simply never asked for on these paths, and once the children are gone it cannot be recovered.

Take a chain of four programs whose second one crashes with signal 11, and suppose the quiet-tick check finds it. Under the present lines the message is "a translation program ended". Under the new lines it is "a translation program ended (program 2 of 4: signal 11)". If the third program has by then read the end of its input and exited normally, the text becomes "a translation program ended (program 2 of 4: signal 11, program 3 of 4: exit status 0)".

I list every program found ended instead of picking a culprit. One death spreads both ways: the programs after it reach the end of their input, and those before it can get a broken pipe when they write. By the time I look, several may be gone, and the order in which they ended is not recorded. A guess could point at the wrong program, while the statuses side by side usually make it plain, since signal 11 stands out next to an exit status of 0.

The programs are given by position, counted from 1, and not by name. The class keeps the children and their pids, but not the argument vectors it was built from, and keeping the names would need a new member in the class declaration. A position together with the length of the chain is enough for anyone who knows how the chain is configured, so I leave the declaration alone.

The order inside the new helper `diedError` matters. A child's `stop()` ends the whole group, so after the first call every program has ended, most of them because of us. I therefore take a snapshot of `ended()` for all children before stopping any of them, and afterwards I use the returned status only for those marked in the snapshot. Reading the statuses alone would not do: a program killed from outside with signal 9 could look just like one that we killed ourselves.

I considered `Child::wait()` for getting the status, since it also returns one. It reaps the child, however, and stopping the group should happen while the ended program still holds its pid. `Child::stop()` signals first and reaps afterwards, and it hands back the same status, so it fits better. The helper empties the list once all children are stopped. `Pipeline::stop()` still runs right after it at each place, finds no children left to stop a second time, and does the rest of the shutdown as before.

There is a short race on the read and write paths. When a process exits, its descriptors are closed slightly before it becomes a zombie, so `read()` can return 0 while `ended()` is still false for every child. With a single snapshot the detail would then be missing in the most common crash case. The helper therefore repeats the snapshot, pausing 5 ms between looks, until at least one program has ended or 100 ms have passed. Where `anyEnded()` has already returned true, the first snapshot suffices and there is no pause.

That wait is a cost a caller can notice. It can carry a failing request slightly past its deadline, but only on the way to an error, and by about 100 ms at most. A chain that is merely out of step, with all its programs still running, pays the full wait before the error is thrown. I accept that, because an early NUL is also what a dying chain produces: a program that reads the end of its input writes a NUL of its own. The out-of-turn message is therefore a place where the detail is worth having.

If nothing has ended after 100 ms, for instance because a program closed its output but runs on, the helper adds nothing and the message is exactly the present one. I prefer that to inventing a reason. In all cases the old wording stays at the front and the kind stays `Died`, so code that looks at `kind()` is not affected. Whether anything compares the whole text of `what()` for equality still has to be checked; a comparison with the start of the text keeps working.

To decode the status I need the macros from `<sys/wait.h>`, which is the one new include. A status is reported as a signal when `WIFSIGNALED` holds and as an exit status otherwise. Those two cases are enough for a child that has been reaped after it ended. The pause uses `poll()` without descriptors, which this code already depends on, and an early return because of a signal only leads to one more look at the children.

A test can pin the text exactly with a chain of one program. For `sh -c 'exit 3'` any request should fail with "a translation program ended (program 1 of 1: exit status 3)", whether the write or the read notices it first. A shell that kills itself with signal 9 should give "signal 9" in the same place. With two programs, `cat` followed by that first shell, the test should only look for "program 2 of 2: exit status 3" within the message, because `cat` may or may not have ended by then. A program that closes its output and then sleeps should give the bare old text.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 namespace lexaro::service {
 
 namespace {
+
+// A wait status in words: "signal 11" or "exit status 1".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops and reaps all programs, leaves the list empty and returns the error to throw: `what`,
+// followed by the programs that had ended before, such as
+// " (program 2 of 4: signal 11, program 3 of 4: exit status 0)". All of them are named, since one
+// end brings about others and their order is not known.
+PipelineError diedError(std::vector<process::Child>& children, const std::string& what) {
+    // A program closes its pipes a moment before it counts as ended, so a broken pipe may be seen
+    // first. The wait is short, as a program can also close a pipe and run on.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // Noted before the first stop: that one ends the whole group.
+    std::vector<bool> ended;
+    while (true) {
+        ended.clear();
+        for (const process::Child& c : children) ended.push_back(c.ended());
+        if (std::count(ended.begin(), ended.end(), true) > 0 ||
+            std::chrono::steady_clock::now() >= until)
+            break;
+        ::poll(nullptr, 0, 5);
+    }
+
+    std::string gone;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = children[i].stop();
+        if (!ended[i])
+            continue;  // ended by us
+        gone += gone.empty() ? " (program " : ", program ";
+        gone += std::to_string(i + 1) + " of " + std::to_string(children.size()) + ": " +
+                howEnded(status);
+    }
+    if (!gone.empty())
+        gone += ")";
+    children.clear();
+    return PipelineError(PipelineError::Kind::Died, what + gone);
+}
 
 // Waits at most `tick` ms; -2 once the deadline has passed.
 int pollOnce(pollfd* fds, nfds_t n, std::chrono::steady_clock::time_point deadline, int tick) {
@@ -160,8 +202,9 @@
             // A program that ended leaves the rest waiting for input that
             // never comes: no need to wait for the deadline.
             if (anyEnded()) {
+                const PipelineError error = diedError(m_children, "a translation program ended");
                 stop();
-                throw PipelineError(PipelineError::Kind::Died, "a translation program ended");
+                throw error;
             }
             continue;
         }
@@ -174,8 +217,9 @@
         if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = process::WriteNoSignal(m_in, send.data() + sent, send.size() - sent);
             if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                const PipelineError error = diedError(m_children, "a translation program ended");
                 stop();
-                throw PipelineError(PipelineError::Kind::Died, "a translation program ended");
+                throw error;
             }
             if (w > 0)
                 sent += static_cast<std::size_t>(w);
@@ -183,8 +227,9 @@
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t r = ::read(m_out, buf, sizeof buf);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+                const PipelineError error = diedError(m_children, "a translation program ended");
                 stop();
-                throw PipelineError(PipelineError::Kind::Died, "a translation program ended");
+                throw error;
             }
             if (r > 0) {
                 const std::string_view got(buf, static_cast<std::size_t>(r));
@@ -194,17 +239,20 @@
                     // The NUL must be the last byte read and the input fully sent. Reading "abc"
                     // and NUL gives nul 3 of 4 bytes and passes; one more byte behind it fails.
                     if (nul + 1 != got.size() || sent != send.size()) {
-                        // Out of step with its input: nothing later can be trusted.
+                        // Out of step with its input: nothing later can be trusted. A dying
+                        // chain does this too, so the error names any program that has ended.
+                        const PipelineError error =
+                            diedError(m_children, "the pipeline answered out of turn");
                         stop();
-                        throw PipelineError(PipelineError::Kind::Died,
-                                            "the pipeline answered out of turn");
+                        throw error;
                     }
                     // Even a whole answer does not make up for a program
                     // gone: the next request would fail.
                     if (anyEnded()) {
+                        const PipelineError error =
+                            diedError(m_children, "a translation program ended");
                         stop();
-                        throw PipelineError(PipelineError::Kind::Died,
-                                            "a translation program ended");
+                        throw error;
                     }
                     return out;
                 }
